ParseJournal checks a whole journal in one long function: the magic bytes, the header numbers, the build names, the config text and every event. Its locals and early returns run through all of these, so the order in which faults outrank one another is hard to follow and easy to break when the format grows. Please restructure it so that each part of a journal is checked in a place of its own and the order of the checks can be read at a glance. Results must stay exactly as they are: the same problems, offsets, names, frames and pointers for any input.

ParseJournal does several jobs in one body. It resets the contents, compares the magic bytes, reads the numbers that every format version has, reads the build names from version 2 on, judges the version, the flags and the names, takes the config text and finally walks the events. None of these steps is wrong. The trouble is that they share one scope, so a reader has to hold all of it in mind to be sure about any single step.

The locals show this best. `version`, `readable`, `flags` and `named` are set near the top, and the decisions that use them come later. `readable` is computed before the check for a cut header, used inside that check, and used again after the names have been read. `data` and `size` stay in use down to the event loop, although the decoder `in` already carries both of them.

The order of these steps carries meaning, so I cannot simply shuffle them. The build names are read before the version is judged, so that a journal of a later version can still say which build wrote it. JournalBuildsText is called on the parsed contents in the journal service, so a version check placed in front of the names would take information away from the user.

I want ParseJournal to say only what the parts are and in which order they come: the header, the config text, the events. Each part gets a function in the anonymous namespace that takes the decoder and the contents and returns a JournalProblem. Because the decoder holds the offset, each part starts where the one before it ended, and no position has to be passed between them.

The header is the part with the subtle rules, so I split it once more. ReadMagic compares the magic bytes. ReadNumbers reads the version, the flags, the window size and the config length. ReadBuildNames reads the two names, or does nothing for a version below 2. ReadHeader calls these three in order and then makes the judgements, so the rule that an unknown version outranks the other faults stands in one short function.

ReadBuildNames has to return a NameRead and not a JournalProblem. A cut or bad name is not yet the verdict at that point, because the version and the flags are judged first. If the function returned Truncated or BadBuildName, its caller would be tempted to return that at once, and a later-version journal with damaged names would then change from BadVersion to another problem.

A version 3 journal with a whole header and sound names shows the order at work. JournalVersion is 2, so `readable` is false today, but the names are read first, and the result is BadVersion with buildVersion and buildPlatform filled in. With the new functions, ReadNumbers returns NoProblem because every number was read, ReadBuildNames fills both names, and ReadHeader then returns BadVersion. The problemOffset stays 0 in both cases.

The cut header needs the same care. Suppose the data ends right after a version field holding 3. Today `fixed` is false, the version is nonzero and out of range, and the result is BadVersion with problemOffset set to the decoder's offset. ReadNumbers keeps this exact condition. If the version is 2 and the header is cut, or if no version could be read and it stays 0, the result is Truncated as before.

I read the version straight into contents->version instead of going through a local that is copied afterwards. This is safe because ParseJournal resets the contents first, so the field starts at 0 just as the local does. The range test is needed in two functions now, so it becomes a small predicate, IsReadableVersion, and both places ask the same question.

For the config text, the present code tests two limits in one condition and then tests the first limit again to choose the problem. I make these two separate checks, with the capacity first. A configLength of 2000000 is above JournalConfigCapacity, which is 1048576, so it gives BadConfig even when the file is also too short. A configLength of 500 with 100 bytes left gives Truncated. Both results, and the offset at the start of the config text, are what the combined condition yields now.

The event loop moves into ReadEvents nearly untouched. It needs contents->events and eventsStart set from the decoder, and its two uses of `size` become in.size, which is the same value. I considered splitting out the handling of the end event and of the journal without one as well. However, both depend on the frame count and on positions that the loop maintains, so separate functions would mostly trade shared locals for long parameter lists.

I also considered a parser class with the decoder and the contents as members. It would shorten the signatures, but every stage could then read and write every field, which is close to the situation I want to leave. Free functions beside ReadName match how the file already works, and their parameters show what each stage depends on. The flags are the one header number that JournalContents has no field for, so ReadNumbers hands them back through a pointer.

Callers notice nothing, because the signature of ParseJournal and the meaning of its contents do not change. The pointers still point into the caller's bytes, since in.data is the same pointer that was passed in. When the header or the config text is refused, ReadEvents does not run and contents->events stays null, as it does today. The comment at the top of the file describes the walk, so it should name the three stages.

The tests that compare ParseJournal results are the right guard for this work, and they should pass as they stand. The cases most worth pinning are those where two faults meet: a later version with sound names, a later version with a cut name, and a config length that exceeds both the capacity and the remaining bytes. Each should check the problem together with problemOffset, and the first two should also check the build names, because a slip in the order of the stages would show there first.

@@ -1,7 +1,8 @@
 /*
  * Loads a journal file into memory and checks all of it before a replay uses it. ReadJournalFile
  * fetches the bytes and refuses other kinds of file and oversized files by their size.
- * ParseJournal then walks the header, the build names, the config text and every event, counting
+ * ParseJournal then checks the parts in file order, each in its own function, and stops at the
+ * first problem: ReadHeader (with the build names), ReadConfig and ReadEvents, which counts
  * frame events against the end event's count. A journal with no end event is cut back to its last
  * whole frame. JournalProblemText and JournalBuildsText turn the result and the header's names
  * into sentences for the user.
@@ -41,11 +42,9 @@
     name[length] = '\0';
     return NameRead::Read;
 }
-} // namespace
-
-JournalProblem ParseJournal(const uint8_t* data, size_t size, JournalContents* contents) {
-    *contents = JournalContents{};
-    JournalDecoder in{data, size, 0};
+
+// The magic bytes, which tell a journal from any other file.
+JournalProblem ReadMagic(JournalDecoder& in) {
     uint8_t magic[4] = {};
     for (uint8_t& byte : magic) {
         if (!in.Byte(&byte)) {
@@ -55,38 +54,67 @@
     if (std::memcmp(magic, JournalMagic, sizeof magic) != 0) {
         return JournalProblem::BadMagic;
     }
-    uint16_t version = 0;
-    uint16_t flags = 0;
-    const bool fixed = in.U16(&version) && in.U16(&flags) && in.U32(&contents->windowWidth) &&
-                       in.U32(&contents->windowHeight) && in.U32(&contents->configLength);
-    contents->version = version;
-    const bool readable = version >= JournalFirstVersion && version <= JournalVersion;
-    if (!fixed) {
+    return JournalProblem::NoProblem;
+}
+
+bool IsReadableVersion(uint16_t version) {
+    return version >= JournalFirstVersion && version <= JournalVersion;
+}
+
+// The numbers every format version has: the flags go to *flags, the version, the window size and
+// the config length into contents. A whole set is no problem here, whatever the version.
+JournalProblem ReadNumbers(JournalDecoder& in, JournalContents* contents, uint16_t* flags) {
+    const bool whole = in.U16(&contents->version) && in.U16(flags) &&
+                       in.U32(&contents->windowWidth) && in.U32(&contents->windowHeight) &&
+                       in.U32(&contents->configLength);
+    if (!whole) {
         contents->problemOffset = in.offset;
         // A version that was read but lies out of range reports BadVersion even though the rest of
         // the header is cut. Version 0, read or missing, reports Truncated.
-        return version != 0 && !readable ? JournalProblem::BadVersion : JournalProblem::Truncated;
-    }
-    // Version 2 and every later one name their build here, so that even a journal this
-    // program cannot read says which build wrote it.
-    NameRead named = NameRead::Read;
+        return contents->version != 0 && !IsReadableVersion(contents->version)
+                   ? JournalProblem::BadVersion
+                   : JournalProblem::Truncated;
+    }
+    return JournalProblem::NoProblem;
+}
+
+// The build's version and platform, into contents. Version 2 and every later one name their
+// build here; for a version below 2 nothing is read. The caller decides what a cut or bad name
+// means, because other faults of the header outrank it.
+NameRead ReadBuildNames(JournalDecoder& in, JournalContents* contents) {
+    if (contents->version < 2) {
+        return NameRead::Read;
+    }
+    NameRead named = ReadName(in, contents->buildVersion);
+    if (named == NameRead::Read) {
+        named = ReadName(in, contents->buildPlatform);
+    }
+    if (named != NameRead::Read) {
+        // Both names are cleared together, so a non-empty buildVersion always comes with a
+        // buildPlatform.
+        contents->buildVersion[0] = '\0';
+        contents->buildPlatform[0] = '\0';
+    }
+    return named;
+}
+
+// Everything before the config text.
+JournalProblem ReadHeader(JournalDecoder& in, JournalContents* contents) {
+    JournalProblem problem = ReadMagic(in);
+    if (problem != JournalProblem::NoProblem) {
+        return problem;
+    }
+    uint16_t flags = 0;
+    problem = ReadNumbers(in, contents, &flags);
+    if (problem != JournalProblem::NoProblem) {
+        return problem;
+    }
     // Names are read before the version check, so that a journal of a later version still says
     // which build wrote it.
-    if (version >= 2) {
-        named = ReadName(in, contents->buildVersion);
-        if (named == NameRead::Read) {
-            named = ReadName(in, contents->buildPlatform);
-        }
-        if (named != NameRead::Read) {
-            // Both names are cleared together, so a non-empty buildVersion always comes with a
-            // buildPlatform.
-            contents->buildVersion[0] = '\0';
-            contents->buildPlatform[0] = '\0';
-        }
-    }
+    const NameRead named = ReadBuildNames(in, contents);
     // Checks run in this order: version, then flags, then names, so an unknown version outranks
     // the other faults.
-    if (!readable) {
+    if (!IsReadableVersion(contents->version)) {
         return JournalProblem::BadVersion;
     }
     if (flags != 0) {
@@ -98,16 +126,28 @@
         contents->problemOffset = in.offset;
         return named == NameRead::Cut ? JournalProblem::Truncated : JournalProblem::BadBuildName;
     }
-    // Subtracting from size cannot wrap, because the offset never passes size.
-    if (contents->configLength > JournalConfigCapacity ||
-        contents->configLength > size - in.offset) {
-        contents->problemOffset = in.offset;
-        return contents->configLength > JournalConfigCapacity ? JournalProblem::BadConfig
-                                                              : JournalProblem::Truncated;
-    }
-    contents->config = data + in.offset;
+    return JournalProblem::NoProblem;
+}
+
+// The config text, of the length the header gives; it stays in place and contents points to it.
+JournalProblem ReadConfig(JournalDecoder& in, JournalContents* contents) {
+    if (contents->configLength > JournalConfigCapacity) {
+        contents->problemOffset = in.offset;
+        return JournalProblem::BadConfig;
+    }
+    // Subtracting from in.size cannot wrap, because the offset never passes it.
+    if (contents->configLength > in.size - in.offset) {
+        contents->problemOffset = in.offset;
+        return JournalProblem::Truncated;
+    }
+    contents->config = in.data + in.offset;
     in.offset += contents->configLength;
-    contents->events = data + in.offset;
+    return JournalProblem::NoProblem;
+}
+
+// The events, up to the end event or, without one, to the end of the data.
+JournalProblem ReadEvents(JournalDecoder& in, JournalContents* contents) {
+    contents->events = in.data + in.offset;
     const size_t eventsStart = in.offset;
 
     JournalReadings last;
@@ -125,7 +165,7 @@
         if (!DecodeJournalEvent(in, last, &event)) {
             // An event cut off by the end of the file is where the file was cut, not a bad
             // event.
-            if (in.offset < size) {
+            if (in.offset < in.size) {
                 return JournalProblem::BadEvent;
             }
             break;
@@ -145,7 +185,7 @@
             contents->frames = frames;
             contents->ended = true;
             // With an end event, the events run to the end of the file, the end event included.
-            contents->eventsSize = size - eventsStart;
+            contents->eventsSize = in.size - eventsStart;
             contents->problemOffset = 0;
             return JournalProblem::NoProblem;
         }
@@ -160,6 +200,21 @@
     contents->frames = frames - 1;
     contents->eventsSize = lastFrameEvent - eventsStart;
     return JournalProblem::NoProblem;
+}
+} // namespace
+
+JournalProblem ParseJournal(const uint8_t* data, size_t size, JournalContents* contents) {
+    *contents = JournalContents{};
+    JournalDecoder in{data, size, 0};
+    // Each part starts where the one before it ended, so the first problem ends the check.
+    JournalProblem problem = ReadHeader(in, contents);
+    if (problem == JournalProblem::NoProblem) {
+        problem = ReadConfig(in, contents);
+    }
+    if (problem == JournalProblem::NoProblem) {
+        problem = ReadEvents(in, contents);
+    }
+    return problem;
 }
 
 JournalProblem ReadJournalFile(const char* path, std::vector<uint8_t>& bytes,
